The focus frame of the skin's text box is meant to stay visible on any palette and around any picture, yet these tests look only at the button's frame. A wrong colour or a misplaced line on the text box would go unnoticed here. Please cover the focused box. Its outer line should be black or white according to the window colour or the surround given for the box, including a surround that is partly transparent or replaced. Its inner line should be the highlight, or black where a pale highlight is too faint. The existing checks should keep testing what they test now.

The opening comment sums up what these tests cover: the contrast rule and its palettes, fitted font sizes and the button's focus frame. The text box is absent from the last item, although its header promises a more elaborate frame than the button has. On focus, the box draws two lines round its edge. The outer one is black or white at each pixel, whichever contrasts more with the pixel just outside the box, and the inner one is the focus frame's colour on the box's face.

That promise is an accessibility guarantee, and it can break quietly. If the outer line used the box's own back colour instead of what lies round it, the box would still show a frame, and on many palettes the frame would even look right. Only a check that reads pixels, with a window colour chosen to tell the two apart, notices the mistake. So this calls for rendered tests rather than one more table of contrast ratios.

The button's tests already show how to read pixels. `frameAt` grabs the button, converts the grab to an image and multiplies the logical point by `devicePixelRatio()` before it reads the pixel. The `ink` lambda for the pressed caption does the same with its own `scale` variable. Copying that arithmetic again for the text box would give three versions of the one step that is easy to get wrong on a scaled screen.

I therefore put that step into a helper, `PixelAt`, in the anonymous namespace beside the grey finder. It takes an image that is already grabbed, not a widget. The caption test examines every pixel from 6 to 73 across and from 6 to 33 down, and a helper that grabbed the widget each time would repaint the button for each of them. With an image parameter, `ink` still grabs once and `frameAt` still grabs once per call.

The rounding stays the same. `frameAt` multiplies a `QPoint` by the ratio, while `ink` multiplies a `QPointF` and calls `toPoint()`, and both round to the nearest pixel. At ratio 1 the point (4, 20) reads pixel (4, 20), and at ratio 2 it reads (8, 40), before and after. The colours that the button's checks compare are untouched, so those tests keep their meaning.

A second helper, `FramePalette`, builds the palette for the parent window from the colour around the box and a highlight. It also sets the text to black, and that matters. `SkinPalette` replaces text, caret and selection where the platform's text is illegible on the back colour, and the replacement covers the highlight role too. On a desktop with a dark theme, white text on the pale yellow box would trigger this, and the test would then measure the replaced highlight instead of the one it asked for.

The first new test is driven by data, with the window's colour and the highlight as inputs and the two line colours as expectations. The box is 80 by 30 pixels in pale yellow. In a white window the outer line must be black, since black has 21:1 there and white 1:1. In a window of the dark red (128, 64, 64), white has about 7.7:1 and black about 2.7:1, so the outer line must be white. Nothing about the box itself differs between these two rows, so only the window can account for the change.

A third row uses the grey #767676, where the decision is close: white has about 4.54:1 and black about 4.62:1, so black wins narrowly. A rule that picked white for anything darker than middle grey by channel value would fail there, because 0x76 is 118 out of 255. The fourth row changes the highlight instead. The blue #2a82da has about 3.8:1 on the yellow face and is kept, while the accent #f6d32d has only about 1.4:1, below the 3:1 of `kFocusFrameContrast`, so the inner line must be black.

For each row I read the middle of all four sides, both on the edge pixel and one pixel in from it. I also read one point two pixels in on the right side, where the face has to begin, which follows from `kFocusOuter` and `kFocusInner` both being 1. I take that point on the right because the box is empty and its caret stands at the left, where a blink could put ink near the frame. The corners are left out: a corner pixel borders the outside on two sides, and the header does not say which neighbour decides.

The unfocused state deserves a check as well, but a cautious one. Without focus, the edge belongs to the platform's style, whose line edit frame may well contain black or white pixels. Asserting that the outer colour is absent would therefore make the test depend on the style. What I can say is that the pixel one in from the left edge does not have the highlight colour, and that is what the test states before the box takes the focus. A small button holds the focus first, so the box does not get it on its own when the window is shown.

The second test covers `SetSurround`, which takes an image one pixel larger than the box on every side, so 82 by 32 here. The window is dark red, so the window's colour alone would make the whole outer line white. The image is white over one half and transparent over the other. With white on the left, the samples at (20, 0), (20, 29) and (0, 15) must be black, while (60, 0), (60, 29) and (79, 15) must be white because the transparent half falls back to the window's colour. An implementation that ignored the image would fail on the left, and one that took transparent pixels for black or white pixels of the picture could fail on the right.

The test then passes the mirrored arrangement to the same box while it is still focused, and expects the two colours to change places. The header says the outer line is worked out once for each size and surround, so it is kept between paints, and a kept line that outlives its picture is the obvious way for this to go wrong. Giving the image only once would never reach that case. The inner line is read in both passes as well, since it depends on the face and must stay blue whatever the surround is.

I considered checking the contrast of the frame's pixels against their neighbours instead of naming exact colours. That would mirror the header's wording, but it would also accept a grey outer line with enough contrast, and the header asks for black or white. Exact colours are stricter and give a readable failure. The contrast rule has its own tests in any case, so these can concentrate on where the colours end up.

What remains is small. `QImage` and `QPainter` get includes of their own, because the tests now name both directly, and the opening comment says that the focus frames of both controls are covered. The expectations rest on the header's description of the text box, since I have not checked its painting code line by line. A style that paints more than two pixels of line edit frame would probably disturb the point where the face begins, so I would look there first if that check ever failed on an unusual platform.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Brivo calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin's controls on their own: the contrast rule and the palettes it
-// makes, fitted font sizes, the button's focus frame. Without a window or
-// a calculator.
+// makes, fitted font sizes, the focus frames of the text box and the button.
+// Without a window or a calculator.
 #include "skin_controls.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QtTest>
 
@@ -29,6 +31,23 @@
         }
     }
     return best;
+}
+
+// The colour at `at` of a widget's grab, in the widget's logical pixels.
+QColor PixelAt(const QImage& shot, const QPoint& at)
+{
+    return QColor(shot.pixel(at * shot.devicePixelRatio()));
+}
+
+// A window's palette for the text box's frame. Its black text is legible on
+// a pale back colour, so that the skin leaves the highlight as it is.
+QPalette FramePalette(const QColor& around, const QColor& highlight)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, around);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
 }
 
 } // namespace
@@ -250,6 +269,82 @@
         QVERIFY(!box.testAttribute(Qt::WA_SetFont)); // followed, not set
     }
 
+    // A focused text box's frame: at its edge a pixel of black or white,
+    // whichever contrasts more with the window, and inside it a pixel of
+    // the highlight, or of black where that is too faint on the box.
+    void textBoxFocusFrame_data()
+    {
+        QTest::addColumn<QColor>("around");
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("outer");
+        QTest::addColumn<QColor>("inner");
+        const QColor blue(0x2a, 0x82, 0xda);
+        const QColor yellow(0xf6, 0xd3, 0x2d);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("white window") << white << blue << black << blue;
+        QTest::newRow("dark red window") << QColor(128, 64, 64) << blue << white << blue;
+        QTest::newRow("mid grey window, black nearer") << QColor(0x76, 0x76, 0x76) << blue << black << blue;
+        QTest::newRow("highlight faint on the box") << white << yellow << black << black;
+    }
+    void textBoxFocusFrame()
+    {
+        QFETCH(QColor, around);
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, outer);
+        QFETCH(QColor, inner);
+        const QColor back(255, 255, 192);
+        QWidget window;
+        window.resize(100, 60);
+        window.setPalette(FramePalette(around, highlight));
+        auto* other = new calc::SkinButton(back, std::nullopt, &window); // has the focus first
+        other->setGeometry(0, 0, 5, 5);
+        auto* box = new calc::SkinTextBox(back, std::nullopt, &window);
+        box->setGeometry(10, 10, 80, 30);
+        box->ApplySkin();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QVERIFY(PixelAt(box->grab().toImage(), QPoint(1, 15)) != highlight);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        const QImage framed = box->grab().toImage();
+        for (const QPoint& at : {QPoint(40, 0), QPoint(40, 29), QPoint(0, 15), QPoint(79, 15)})
+            QCOMPARE(PixelAt(framed, at), outer);
+        for (const QPoint& at : {QPoint(40, 1), QPoint(40, 28), QPoint(1, 15), QPoint(78, 15)})
+            QCOMPARE(PixelAt(framed, at), inner);
+        QCOMPARE(PixelAt(framed, QPoint(77, 15)), back); // away from the caret
+    }
+
+    // The outer line goes by the picture round the box, and by the window's
+    // colour where that is transparent; a new picture replaces the old.
+    void textBoxFrameFollowsItsSurround()
+    {
+        const QColor blue(0x2a, 0x82, 0xda);
+        QWidget window;
+        window.resize(100, 60);
+        window.setPalette(FramePalette(QColor(128, 64, 64), blue)); // alone: a white line
+        auto* box = new calc::SkinTextBox(QColor(255, 255, 192), std::nullopt, &window);
+        box->setGeometry(10, 10, 80, 30);
+        box->ApplySkin();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        for (const bool whiteLeft : {true, false}) {
+            QImage surround(82, 32, QImage::Format_ARGB32_Premultiplied); // a pixel more on every side
+            surround.fill(Qt::transparent);
+            QPainter(&surround).fillRect(whiteLeft ? 0 : 41, 0, 41, 32, Qt::white);
+            box->SetSurround(surround);
+            const QImage framed = box->grab().toImage();
+            for (const QPoint& at : {QPoint(20, 0), QPoint(20, 29), QPoint(0, 15)})
+                QCOMPARE(PixelAt(framed, at), QColor(whiteLeft ? Qt::black : Qt::white));
+            for (const QPoint& at : {QPoint(60, 0), QPoint(60, 29), QPoint(79, 15)})
+                QCOMPARE(PixelAt(framed, at), QColor(whiteLeft ? Qt::white : Qt::black));
+            QCOMPARE(PixelAt(framed, QPoint(20, 1)), blue);
+        }
+    }
+
     // Buttons of one group take the size of the tightest caption's own
     // fit, whichever of them is fitted last.
     void buttonsOfAGroupTakeTheTightestFit_data()
@@ -306,10 +401,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
-        const auto frameAt = [button](int x) {
-            const QImage shot = button->grab().toImage();
-            return QColor(shot.pixel(QPoint(x, 20) * shot.devicePixelRatio()));
-        };
+        const auto frameAt = [button](int x) { return PixelAt(button->grab().toImage(), QPoint(x, 20)); };
         QCOMPARE(frameAt(4), QColor(255, 255, 192));
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
@@ -331,11 +423,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto ink = [button] {
             const QImage shot = button->grab().toImage();
-            const qreal scale = shot.devicePixelRatio();
             QRect found;
             for (int y = 6; y < 34; ++y) // inside the bevel and the focus frame
                 for (int x = 6; x < 74; ++x)
-                    if (QColor(shot.pixel((QPointF(x, y) * scale).toPoint())) != QColor(255, 255, 192))
+                    if (PixelAt(shot, QPoint(x, y)) != QColor(255, 255, 192))
                         found |= QRect(x, y, 1, 1);
             return found;
         };
